The MemImageCache tests check room-making only as a side effect of adding an image. The public ensureMemoryCapacity call has no cases of its own, so its exact limit, its choice of victim in FIFO and LRU mode, and its behaviour after a lowered limit could change unnoticed. Several eviction checks also look at the keys but not at the byte total, which decides every later eviction. Please cover asking for room directly, and have the small-limit, lookup, oversized-image and memory-barrier cases also confirm the bytes left. Cache behaviour must stay as it is.

MemImageCache keeps two pieces of state that have to agree: the ordered key list and the running byte total. The total decides when the next eviction starts, so a total that drifts from the entries makes the cache evict too early or too late. The existing checks after evictions are uneven here. The cache named small, with a limit of 1000, is checked only for holding B, and the barrier case checks its keys after D arrives but not what those keys count for.

The second gap is ensureMemoryCapacity. It is public, and the header describes it as evicting from the end of the key list until the requested bytes fit or the list is empty. The tests reach it at most through addImage, probably the way production code does too. In addImage the new image is counted before room is made for it, so each expected result mixes the eviction rule with that double counting. A direct call lets me test the rule by itself.

For the agreement between keys and bytes I want one small helper, expectHeld, which takes the expected keys and the expected total. It checks the key list, the number of entries and currentBytes together. The number of entries comes from the map and the keys from the list, so comparing both to the same expectation also catches an entry that is dropped from one container but not from the other. A Keys alias keeps the expected lists short where a conditional has to choose between two of them.

I could instead add a currentBytes check beside each key check. That would work, but it repeats the same lines in many places and makes it easy to forget one of them next time. The helper does have a cost: a failure is reported at the helper's own line. I accept that, because the printed keys and bytes usually identify the step, and the loops over both modes keep their SCOPED_TRACE. The key checks that I move into the helper remain just as strict, since it compares the full ordered list.

The direct case starts with a limit of 2000 and three images of 10 points, which count 400 bytes each, so 1200 bytes are held. All three fit while they are added, because the third needs 1200 plus 400, which is 1600. A request for 800 bytes then reaches exactly 2000, and nothing may go. A request for 801 reaches 2001, so A goes and 800 bytes remain. These two requests pin the comparison from both sides: an off-by-one in either direction fails one of them.

The same case continues with a request for 1600 bytes. With 800 held, the sum is 2400, so B goes, and then 400 plus 1600 is exactly 2000 and C stays. A request for 2001 bytes can never fit, so the cache must end up empty with a total of 0. I make that request a second time, because an empty list is the other condition that ends the eviction, and a loop watching only the bytes would misbehave there. The limit should still read 2000 afterwards, since asking for room is not meant to move it.

The choice of victim depends on the mode, so I add a case that runs in FIFO and in LRU mode, as the lookup case already does. It looks up A and then asks for 1200 bytes. With 1200 held under a limit of 2000, exactly one entry has to go, because 800 plus 1200 fits. In FIFO mode that entry is A, which leaves C and B. In LRU mode the lookup makes A the newest, so B goes and the order is A, C.

Lowering the limit deserves a case too. The header's setMaxBytesLimit only stores the number, so a cache holding 1200 bytes still holds them after the limit drops to 500. A request for 0 bytes then applies the new limit: 1200 and 800 are both too much, 400 fits, and only C remains. This gives a way to trim to a new limit without adding an image, and it also exercises two evictions in a single call.

In the existing lookup case, the checks after D ask whether A and B are present and how many entries there are. I add the full order before and after D arrives. Before D, it is A, C, B in LRU mode and C, B, A in FIFO mode. After D, it is D, A, C or D, C, B, with 1200 bytes in both modes. The new checks have to come before the getImage checks that follow, because in LRU mode those lookups reorder the list themselves.

The oversized image needs one more step. It is stored at 1600 bytes under a limit of 1000, and it is worth showing that it does not stay stuck there. When another image of 5 points arrives, 1600 plus 100 plus 100 is over the limit, so huge goes and only the new image remains, with 100 bytes. In the barrier case the totals are 800 after the oldest entry is removed and 400 after D has pushed out both others.

I leave two situations out on purpose: setting the barrier on an empty cache, and adding a present key while the cache is nearly full. The header does not settle those results clearly enough, and I don't want a test to turn a guess into a requirement. The cases I add follow from the header's wording and from limits that the present checks already rely on. Nothing in the cache itself has to change for them.

@@ -10,7 +10,16 @@
     return ui::Image::blank(px, px, scale);
 }
 
+using Keys = std::list<std::string>;
+
 std::list<std::string> keys(const MemImageCache& c) { return c.keys(); }
+
+// The cache holds exactly these keys, newest first, and counts `bytes` for them.
+void expectHeld(const MemImageCache& c, const Keys& expected, std::int64_t bytes) {
+    EXPECT_EQ(keys(c), expected);
+    EXPECT_EQ(c.count(), expected.size());
+    EXPECT_EQ(c.currentBytes(), bytes);
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
     MemImageCache small(1000);
     small.addImage(image(10), "A");
     small.addImage(image(10), "B");
-    EXPECT_EQ(keys(small), (std::list<std::string>{"B"}));
+    expectHeld(small, {"B"}, 400);
 }
 
 TEST(MemImageCache, PresentKeyIsNotReplaced) {
@@ -61,11 +70,57 @@
         cache.addImage(image(10), "B");
         cache.addImage(image(10), "C");
         ASSERT_NE(cache.getImage("A"), nullptr);
+        expectHeld(cache, lru ? Keys{"A", "C", "B"} : Keys{"C", "B", "A"}, 1200);
         cache.addImage(image(10), "D");  // 1600 + 400 > 1900: one entry goes
+        // Before the lookups below, which reorder the keys in LRU mode.
+        expectHeld(cache, lru ? Keys{"D", "A", "C"} : Keys{"D", "C", "B"}, 1200);
         EXPECT_EQ(cache.getImage("A") != nullptr, lru);
         EXPECT_EQ(cache.getImage("B") != nullptr, !lru);
         EXPECT_EQ(cache.count(), 3u);
     }
+}
+
+TEST(MemImageCache, RoomIsMadeOnRequest) {
+    MemImageCache cache(2000);
+    cache.addImage(image(10), "A");
+    cache.addImage(image(10), "B");
+    cache.addImage(image(10), "C");
+    cache.ensureMemoryCapacity(800);  // 1200 + 800 fits exactly
+    expectHeld(cache, {"C", "B", "A"}, 1200);
+    cache.ensureMemoryCapacity(801);  // one byte too many: the oldest goes
+    expectHeld(cache, {"C", "B"}, 800);
+    cache.ensureMemoryCapacity(1600);  // 400 + 1600 fits exactly
+    expectHeld(cache, {"C"}, 400);
+    cache.ensureMemoryCapacity(2001);  // can never fit: everything goes
+    expectHeld(cache, {}, 0);
+    cache.ensureMemoryCapacity(2001);  // nothing left to evict
+    expectHeld(cache, {}, 0);
+    EXPECT_EQ(cache.maxBytesLimit(), 2000);
+}
+
+TEST(MemImageCache, RoomOnRequestFollowsTheEvictionMode) {
+    for (bool lru : {false, true}) {
+        SCOPED_TRACE(lru ? "LRU" : "FIFO");
+        MemImageCache cache(2000);
+        cache.setUseLRU(lru);
+        cache.addImage(image(10), "A");
+        cache.addImage(image(10), "B");
+        cache.addImage(image(10), "C");
+        ASSERT_NE(cache.getImage("A"), nullptr);
+        cache.ensureMemoryCapacity(1200);  // 800 + 1200 fits: one entry goes
+        expectHeld(cache, lru ? Keys{"A", "C"} : Keys{"C", "B"}, 800);
+    }
+}
+
+TEST(MemImageCache, LoweredLimitAppliesWhenRoomIsRequested) {
+    MemImageCache cache(10000);
+    cache.addImage(image(10), "A");
+    cache.addImage(image(10), "B");
+    cache.addImage(image(10), "C");
+    cache.setMaxBytesLimit(500);  // evicts nothing by itself
+    expectHeld(cache, {"C", "B", "A"}, 1200);
+    cache.ensureMemoryCapacity(0);
+    expectHeld(cache, {"C"}, 400);
 }
 
 TEST(MemImageCache, OversizedImageEmptiesTheCacheAndIsStoredAnyway) {
@@ -75,6 +130,8 @@
     cache.addImage(image(20), "huge");  // 1600 bytes
     EXPECT_EQ(keys(cache), (std::list<std::string>{"huge"}));
     EXPECT_EQ(cache.currentBytes(), 1600);
+    cache.addImage(image(5), "C");  // the next image pushes it out again
+    expectHeld(cache, {"C"}, 100);
 }
 
 TEST(MemImageCache, MemoryBarrierAndClearing) {
@@ -83,10 +140,10 @@
     cache.addImage(image(10), "B");
     cache.addImage(image(10), "C");
     cache.removeLastObjectAndSetMemoryBarrier();
-    EXPECT_EQ(keys(cache), (std::list<std::string>{"C", "B"}));
+    expectHeld(cache, {"C", "B"}, 800);
     EXPECT_EQ(cache.maxBytesLimit(), 800);
     cache.addImage(image(10), "D");  // the barrier holds: room for D twice means both others go
-    EXPECT_EQ(keys(cache), (std::list<std::string>{"D"}));
+    expectHeld(cache, {"D"}, 400);
 
     cache.clearAll();
     EXPECT_EQ(cache.count(), 0u);
